Report pictures with a tap action respond only to the mouse. The keyboard cannot trigger the action, and nothing on the picture shows that it is being pressed, so the user gets no sign until the action runs. Let a tappable picture be reached with Tab and activated with plain Space or Enter. Mark it visibly when it is focused from the keyboard, and dim it while it is held down by mouse or key. Mouse clicks should keep working as they do now, including cancelling when the pointer is released outside. Pictures without an action should not change.

`TapFilter` is what makes a server picture tappable. Its constructor installs the filter on the target and sets `Qt::PointingHandCursor`. Its `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QObject::eventFilter`. A key event therefore passes straight through. The constructor doesn't set a focus policy either, so the picture is probably not a Tab stop, because a plain `QWidget` takes no focus by default.

The same narrow condition explains the missing feedback. The filter ignores the press, so nothing changes on the picture between pressing and releasing the button. This is most noticeable when the pointer leaves the picture: the release outside cancels the tap, but the user gets no hint of that beforehand. Two report source files pass a callback to `ReportImage::bill`, so these are thumbnails that people really do click.

I want to keep this inside `TapFilter`, because `serverPicture` creates a filter only when a callback was given. Anything the filter adds then applies to tappable pictures alone. Putting focus and key handling into `ServerImageView` would affect every server picture in the program, and wrapping the picture in a button would change the widget type that callers receive and style through its properties.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click on a thumbnail would pull focus out of whatever field the user is typing in, which a mouse click doesn't ask for today. With `Qt::TabFocus`, the one thing a page notices is an extra Tab stop for each tappable picture.

For the keys I take Space, Return and Enter without modifiers, and I also accept the keypad modifier, since the keypad's Enter carries it. The key press records `heldKey_` and shows the feedback, and the action runs when the same key is released. If the action ran on the press and opened a dialog, the release would arrive in that dialog. Requiring the matching press also protects the other direction: when Enter closes a dialog and focus returns to the picture, the stray release finds `heldKey_` at 0 and does nothing.

Auto-repeat needs care, because some platforms send repeated releases as well as repeated presses. A repeated press is consumed without changing state, and a repeated release of the held key is consumed without running the action. Holding Space for a second therefore gives one tap, on the real release. If focus leaves while the key is down, `heldKey_` is cleared and the tap is cancelled.

A page may have its own shortcut on Enter. Qt first offers such a key to the focused widget as `QEvent::ShortcutOverride`, so the filter accepts that event for the tap keys. Without this, the shortcut would win and the focused picture would appear dead. Combinations such as Ctrl+Enter are not tap keys and still reach the page.

The dimming and the ring need something to draw on. Painting from the filter during the picture's own paint event would be covered by any child widget the picture uses for its placeholder. I therefore use a small child widget, `TapFeedback`, which is raised above its siblings whenever it appears and is transparent to the mouse. It is created the first time there is something to show, so a picture nobody touches gets no extra child.

The ring must be visible on arbitrary photographs. One line in the primary colour could vanish on a picture of similar colour, so I draw a 2 pixel band in `scheme.primary` at the edge and a 1 pixel band in `scheme.surface` just inside it. The press is a veil of `scheme.onSurface` at an opacity of 0.16. All of these colours are read from `AppTheme::of` at paint time, so they follow the theme. The shapes use the corner radius handed to `serverPicture`. With a radius of 0 the view keeps its own default, which is probably square, and it still has to be checked that the veil's square corners match it.

The ring should not show merely because a window opened. When a window with no focus widget becomes active, Qt may give focus to the first Tab stop, and that could be a thumbnail. So the ring appears only after focus arrived by Tab or Backtab, or once a tap key is pressed there. If the window is deactivated and comes back, or a popup opens and closes, `keyboardUsed_` is kept and the ring returns.

Take a 50 pixel bill thumbnail that has been given focus. A press and release of Space today is a `KeyPress` and a `KeyRelease`; neither equals `MouseButtonRelease`, so `onTap_` isn't called. With the new handling the press sets `heldKey_` to `Qt::Key_Space` and shows the veil and the ring, and the release clears the key, removes the veil and calls `onTap_` once.

Now take a mouse press at (10, 10) on the same thumbnail, a drag to (60, 10) and a release there. Today the release is outside the rectangle, so the action isn't called, and nothing on screen changed along the way. With the new handling the veil appears at the press and disappears when the move reports x = 60, and the release still doesn't call the action. The bounds test on release stays as it is, and the release is still consumed whether it is inside or outside.

Order matters around the callback. The action may open a modal dialog or rebuild the page and delete the picture, so the state is reset and the feedback refreshed before `onTap_()` runs, and no member is used after it. Otherwise the thumbnail could stay dimmed behind a dialog. A hidden picture may never receive its release, so `QEvent::Hide` also clears both the mouse and the key state.

Tests should pin down that a release of Space, Return or the keypad's Enter after its press calls the action once, and that a release without a press, an auto-repeated release and Ctrl+Enter don't call it. A focus loss between press and release should cancel the tap. For the mouse, a release inside still fires and one outside doesn't. It is also worth checking that a picture with a callback has `Qt::TabFocus` and that one without a callback keeps the policy it had.

@@ -6,8 +6,11 @@
 #include "core/net/net_reply.h"
 #include "core/platform/server_image_view.h"
 #include "core/ui/theme/app_images.h"
+#include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/ui_style_probe.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,23 +27,97 @@
 
 namespace {
 
-// Calls the action when the picture is clicked.
+// Lies over a tappable picture and draws its pressed veil and its focus ring. It is a child of the
+// picture, so that it also covers whatever children the picture draws itself with.
+class TapFeedback : public QWidget
+{
+public:
+    TapFeedback(QWidget* picture, double radius) : QWidget(picture), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showState(bool pressed, bool focused)
+    {
+        pressed_ = pressed;
+        focused_ = focused;
+        if (!pressed && !focused) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& scheme = AppTheme::of(this).scheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(scheme.onSurface, 0.16));
+            p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+        }
+        if (focused_) {
+            // Two bands side by side, so that the ring stands out on a picture of any colour.
+            drawRing(p, scheme.primary, 1, 2);
+            drawRing(p, scheme.surface, 2.5, 1);
+        }
+    }
+
+private:
+    // The inset is that of the line's middle from the edge of the picture.
+    void drawRing(QPainter& p, const QColor& color, double inset, double width) const
+    {
+        const double r = qMax(0.0, radius_ - inset);
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    }
+
+    double radius_;
+    bool pressed_ = false;
+    bool focused_ = false;
+};
+
+// Calls the action when the picture is clicked, or when Space or Enter is pressed and released on it.
 class TapFilter : public QObject
 {
 public:
     // The target is also the filter's parent, so the filter is deleted with the picture and needs
     // no owner of its own.
-    TapFilter(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap))
+    TapFilter(QWidget* target, std::function<void()> onTap, double radius)
+        : QObject(target), onTap_(std::move(onTap)), radius_(radius)
     {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from the field in use.
+        target->setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // The veil goes while the pointer is outside, where letting go would cancel the tap.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            mousePressed_ = mouse->buttons() != Qt::NoButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            refreshFeedback();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             auto* w = static_cast<QWidget*>(watched);
+            // Before the action, which may open a dialog or delete the picture.
+            mousePressed_ = false;
+            refreshFeedback();
             // Qt sends the release to the widget that was pressed even if the pointer has left it,
             // so letting go outside the picture cancels the tap.
             if (w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -49,11 +126,96 @@
             // around it.
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Claims the key for the focused picture before a shortcut of the page takes it.
+            if (!isTapKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(key))
+                break;
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                heldKey_ = key->key();
+                keyboardUsed_ = true;
+                refreshFeedback();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only a key that went down here counts, not one still held from a closed dialog.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (heldKey_ == 0 || key->key() != heldKey_)
+                break;
+            event->accept();
+            if (key->isAutoRepeat())
+                return true;
+            heldKey_ = 0;
+            refreshFeedback();
+            onTap_();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            focused_ = true;
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                keyboardUsed_ = true;
+            refreshFeedback();
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            focused_ = false;
+            heldKey_ = 0;
+            // The ring comes back with the window or after a popup.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                keyboardUsed_ = false;
+            refreshFeedback();
+            break;
+        }
+        case QEvent::Hide:
+            // A hidden picture may never get the release.
+            mousePressed_ = false;
+            heldKey_ = 0;
+            refreshFeedback();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another command.
+    static bool isTapKey(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    void refreshFeedback()
+    {
+        const bool pressed = mousePressed_ || heldKey_ != 0;
+        const bool ring = focused_ && keyboardUsed_;
+        if (!feedback_) {
+            if (!pressed && !ring)
+                return;
+            feedback_ = new TapFeedback(static_cast<QWidget*>(parent()), radius_);
+        }
+        feedback_->showState(pressed, ring);
+    }
+
     std::function<void()> onTap_;
+    double radius_;
+    TapFeedback* feedback_ = nullptr; // made when first needed; the picture owns it
+    int heldKey_ = 0; // the tap key that is down, 0 for none
+    bool mousePressed_ = false;
+    bool focused_ = false;
+    bool keyboardUsed_ = false; // the focus came by Tab or a tap key was pressed
 };
 
 // Shared by the bill, goods and employee pictures, which differ in folder, placeholder and corner
@@ -76,7 +238,7 @@
     view->setFixedSize(size, size);
     view->setProperty("placeholderName", placeholder);
     if (onTap)
-        new TapFilter(view, std::move(onTap));
+        new TapFilter(view, std::move(onTap), radius);
     return view;
 }
 
